The main screen's picture controls (scroll thumb, slider tubes, MIDI-learn lights, module buttons and the main control table) each repeat the same setup in their own way, with positions and frame counts buried in the calls. A slip in the main table still compiles: a reused tag silently replaces another control, and a start frame outside the strip is ignored. Describe these controls in one consistent form, and make the build fail on a duplicate or missing control, impossible frame settings, or a starting corner outside the default window. The screen itself must look and behave as it does today.

The main screen builds five sorts of picture control: the browser's scroll thumb, the slider tubes, the MIDI-learn lights, the module buttons and the ten controls of `kMainControls`. All five go through the same recipe: construct a `genericImageController`, then give it a frame count, a tag, a listener and a behaviour. The recipe is written out five times, in differing orders, and some copies call `setValue` while others do not. Only the last group is described by data. For the rest, the layout is spread over literals inside the calls.

That spread is awkward, but the greater weakness is that the table rests on rules that nothing enforces. The comment on `tag` says that two rows with one tag would replace each other, because the tag is also the index in `controls`. Suppose someone gives the `kTagRandom` row the tag `kTagMidi`. The file still compiles, the later row overwrites the MIDI button, and slot 3 stays null. The first sign is a missing button, or code elsewhere that probably expects that slot to be filled.

The start frame has the same kind of trap. `setValue` is documented to ignore frames outside 0 to `numFrames` - 1. The MIDI row has 3 frames and starts at frame 2, which is valid. If somebody wrote 3, the call would do nothing and the control would stay at its initial frame 0, without any message. Both slips are visible in constant data, so the compiler can catch them.

I therefore want one small struct, `StripSpec`, for what all these controls share: file, position, layout, frame count and behaviour. `MainControl` keeps what is particular to its rows, namely the tag, the start frame, the animation step and the hidden flag, and holds a `StripSpec` for the rest. The ten rows keep their values and their order. The order matters because it is the stacking order.

The thumb, tube, light and module button each get a named spec beside the column constants. The tube's x becomes `kColumnX` + 12 and the light's becomes `kColumnX` + 11, so the relation to the label columns is in the arithmetic instead of in a comment. For column 3 the tube's present expression gives 384 + 150 = 534, and the new one gives 372 + 12 + 150 = 534. For column 6 the light stands at 683 both ways.

Repeated controls need an offset, and a small `movedBy` returns a copy of a spec shifted right and down. I prefer that to storing seven tubes, seven lights and eight buttons in tables, because their positions follow from a step, and a written-out table could break the even spacing. For module 5 the shift is 179 right and 192 down, so the button lands at (192, 273), exactly where the present formula puts it.

The module buttons also differ in their file name, which is the module's number counted from 1 followed by "_on.png". The spec holds the ending, and the loop builds the full name in a `juce::String` before pointing the copied spec at its text. That string has to outlive the call, so it is a named local and not a temporary. The constructor takes the name as a `juce::String` reference, so the pointer is needed only until the call to `makeStrip` returns.

`makeStrip` then does the shared construction. It sets the frame count before the start frame, as the main table's loop does now, because `setValue` judges a frame against the current count. The thumb and the module buttons gain an explicit `setValue(0, false)` that they do not have today. A controller's value starts at 0 and the call asks for no repaint, so this changes nothing on the screen.

I deliberately leave `addAndMakeVisible` out of `makeStrip`. The thumb is handed to `setBrowserScrollThumb` before it is added to the window, and that function may well touch the thumb's visibility. Adding the thumb earlier could reverse which call has the last word. The module buttons and the hidden table rows also hide themselves right after being added. If the caller does the adding, all those sequences stay as they are.

The checks are `constexpr` functions used in `static_assert`, which the C++17 already used here allows. `mainControlsAreSound` marks the thumb's slot as taken, then walks the table and rejects a tag below `kTagTempoSync`, a tag at or above `kControlSlots`, or a tag already used. Afterwards it rejects any slot from `kTagTempoSync` up that nobody filled. With today's rows, tags 2 to 11 each appear once and the thumb has 12, so the check passes. With the reused `kTagMidi` above, it returns false at the second such row and the build stops.

`isSound` checks one spec: the top-left corner must lie inside the default window, the start frame must be one the strip has, and a `kWhole` strip must have exactly one frame. The MIDI row's frame 2 of 3 passes, while frame 3 would fail. I compare with `kDefaultWidth` and `kDefaultHeight` because that is the size the editor takes when its background is missing. Picture sizes are known only after loading, so the right and bottom edges cannot be checked at compile time.

For the repeated controls it is enough to check the first place and the farthest one, since the others lie between them. The last tube starts at x 684, inside the 730 pixels. The module grid's far corner is (550, 273). The thumb goes through the same check with its travel as the offset, which covers its lowest position, y 433 against a height of 460.

A runtime check, such as a `jassert` in the loop, would be the other obvious way. It would fire only in a debug build and only once somebody opens the editor, although every value involved is a constant. Adding a build method to `KovEditor` would also work, but it would change the class for something that needs only the public setters. Free functions in the anonymous namespace keep the matter local, and `buildMainScreen` keeps its signature and its way of counting failures.

The static assertions already test the rules each time the file compiles. A runtime test should pin what must not move: the position, frame count, tag and start frame of each kind of control. Tube 3 at x 534, module button 5 at (192, 273) and the MIDI button showing frame 2 are good samples. It should also confirm that a missing picture still adds 1 to the failure count, since the counter now passes through `makeStrip`.

@@ -10,30 +10,38 @@
 {
 using Ctl = genericImageController;
 
+// What every picture control of the main screen needs. Where several controls share a spec, it
+// describes the first, and movedBy gives the places of the others.
+struct StripSpec
+{
+    const char* file;
+    // x and y are window coordinates; frames is how many pictures the strip holds.
+    int x, y, layout, frames, behaviour;
+};
+
 struct MainControl
 {
-    // Also the control's index in the controls array, so two rows with one tag would replace each
-    // other.
+    // Also the control's index in the controls array. Two rows with one tag would replace each
+    // other, so mainControlsAreSound refuses them.
     int tag;
-    const char* file;
-    // x and y are window coordinates; frames is how many pictures the strip holds and frame the
-    // one shown at the start, counted from 0.
-    int x, y, layout, frames, behaviour, frame, animationStep;
+    StripSpec strip;
+    // frame is the picture shown at the start, counted from 0.
+    int frame, animationStep;
     bool hidden;
 };
 
 // Controls 5 to 14 of the main row, in creation order.
 constexpr MainControl kMainControls[] = {
-    {KovEditor::kTagClip, "clip_button.png", 705, 62, Ctl::kStackedDown, 2, Ctl::kToggle, 0, 1, false},
-    {KovEditor::kTagEditScreen, "preset_editor_on.png", 367, 25, Ctl::kStackedUp, 2, Ctl::kToggle, 0, 0, false},
-    {KovEditor::kTagMarkerMode, "small_button_on.png", 119, 23, Ctl::kStackedUp, 2, Ctl::kToggle, 0, 0, true},
-    {KovEditor::kTagMidi, "midi-button.png", 416, 23, Ctl::kStackedDown, 3, Ctl::kMomentary, 2, 1, false},
-    {KovEditor::kTagLogo, "blank_logo.png", 527, 16, Ctl::kStackedDown, 1, Ctl::kMomentary, 0, 0, false},
-    {KovEditor::kTagAboutBox, "about-box.png", 251, 152, Ctl::kStackedDown, 1, Ctl::kMomentary, 0, 0, true},
-    {KovEditor::kTagTempoSync, "small_button_on.png", 277, 23, Ctl::kStackedUp, 2, Ctl::kToggle, 0, 0, false},
-    {KovEditor::kTagRandom, "small_button_on.png", 322, 23, Ctl::kStackedUp, 2, Ctl::kMomentary, 0, 0, false},
-    {KovEditor::kTagBrowserUp, "scrollbar-arrow-up.png", 308, 87, Ctl::kStackedUp, 2, Ctl::kMomentary, 0, 0, false},
-    {KovEditor::kTagBrowserDown, "scrollbar-arrow-down.png", 308, 434, Ctl::kStackedUp, 2, Ctl::kMomentary, 0, 0, false},
+    {KovEditor::kTagClip, {"clip_button.png", 705, 62, Ctl::kStackedDown, 2, Ctl::kToggle}, 0, 1, false},
+    {KovEditor::kTagEditScreen, {"preset_editor_on.png", 367, 25, Ctl::kStackedUp, 2, Ctl::kToggle}, 0, 0, false},
+    {KovEditor::kTagMarkerMode, {"small_button_on.png", 119, 23, Ctl::kStackedUp, 2, Ctl::kToggle}, 0, 0, true},
+    {KovEditor::kTagMidi, {"midi-button.png", 416, 23, Ctl::kStackedDown, 3, Ctl::kMomentary}, 2, 1, false},
+    {KovEditor::kTagLogo, {"blank_logo.png", 527, 16, Ctl::kStackedDown, 1, Ctl::kMomentary}, 0, 0, false},
+    {KovEditor::kTagAboutBox, {"about-box.png", 251, 152, Ctl::kStackedDown, 1, Ctl::kMomentary}, 0, 0, true},
+    {KovEditor::kTagTempoSync, {"small_button_on.png", 277, 23, Ctl::kStackedUp, 2, Ctl::kToggle}, 0, 0, false},
+    {KovEditor::kTagRandom, {"small_button_on.png", 322, 23, Ctl::kStackedUp, 2, Ctl::kMomentary}, 0, 0, false},
+    {KovEditor::kTagBrowserUp, {"scrollbar-arrow-up.png", 308, 87, Ctl::kStackedUp, 2, Ctl::kMomentary}, 0, 0, false},
+    {KovEditor::kTagBrowserDown, {"scrollbar-arrow-down.png", 308, 434, Ctl::kStackedUp, 2, Ctl::kMomentary}, 0, 0, false},
 };
 
 struct LabelRowSpec
@@ -49,7 +57,69 @@
 // a gap of 4 pixels between columns.
 constexpr int kColumnX = 372;
 constexpr int kColumnStep = 50;
-constexpr int kTubeFrames = 43;
+
+// Column 0's tube and light. They use the labels' step, so all three stay lined up across the
+// columns.
+constexpr StripSpec kTubeStrip {"tube.png", kColumnX + 12, 151, Ctl::kTube, 43, Ctl::kMultiPosition};
+constexpr StripSpec kLightStrip {"midi-learn-led.png", kColumnX + 11, 145, Ctl::kWhole, 1, Ctl::kMomentary};
+
+// The scroll thumb at the top of its travel, and the y where the travel ends.
+constexpr StripSpec kThumbStrip {"scrollbar-handle.png", 310, 94, Ctl::kWhole, 1, Ctl::kDraggable};
+constexpr int kThumbLowestY = 433;
+
+// Module 0's button. file is only the ending of the name: the module's number goes before it.
+constexpr StripSpec kModuleStrip {"_on.png", 13, 81, Ctl::kStackedUp, 2, Ctl::kToggle};
+constexpr int kPanelsPerRow = 4;
+constexpr int kPanelStepX = 179;
+constexpr int kPanelStepY = 192;
+
+constexpr StripSpec movedBy(StripSpec strip, int right, int down)
+{
+    strip.x += right;
+    strip.y += down;
+    return strip;
+}
+
+// The pictures' sizes are known only after loading, so of the place just the top-left corner is
+// checked, against the window's size without a background.
+constexpr bool isSound(const StripSpec& strip, int frame)
+{
+    return strip.x >= 0 && strip.x < KovEditor::kDefaultWidth && strip.y >= 0 && strip.y < KovEditor::kDefaultHeight
+           && frame >= 0 && frame < strip.frames && (strip.layout != Ctl::kWhole || strip.frames == 1);
+}
+
+// The first place and the farthest one; whatever else shares the spec lies between them.
+constexpr bool isSoundUpTo(const StripSpec& strip, int right, int down)
+{
+    return isSound(strip, 0) && isSound(movedBy(strip, right, down), 0);
+}
+
+// Each slot from the lowest tag up must be filled once, by a row of the table or by the thumb.
+constexpr bool mainControlsAreSound()
+{
+    bool used[KovEditor::kControlSlots] = {};
+    used[KovEditor::kTagScrollThumb] = true;
+    for (const auto& spec : kMainControls)
+    {
+        if (spec.tag < KovEditor::kTagTempoSync || spec.tag >= KovEditor::kControlSlots || used[spec.tag])
+            return false;
+        if (!isSound(spec.strip, spec.frame))
+            return false;
+        used[spec.tag] = true;
+    }
+    for (int tag = KovEditor::kTagTempoSync; tag < KovEditor::kControlSlots; ++tag)
+        if (!used[tag])
+            return false;
+    return true;
+}
+
+static_assert(mainControlsAreSound(), "kMainControls: a tag is repeated or missing, or a place or frame is wrong");
+static_assert(isSoundUpTo(kThumbStrip, 0, kThumbLowestY - kThumbStrip.y), "the scroll thumb leaves the window");
+static_assert(isSoundUpTo(kTubeStrip, kColumnStep * (KovEditor::kColumns - 1), 0), "a tube is misplaced");
+static_assert(isSoundUpTo(kLightStrip, kColumnStep * (KovEditor::kColumns - 1), 0), "a light is misplaced");
+static_assert(isSoundUpTo(kModuleStrip, kPanelStepX * (kPanelsPerRow - 1),
+                          kPanelStepY * ((KovEditor::kModules - 1) / kPanelsPerRow)),
+              "a module button is misplaced");
 
 bool hasHelvetica()
 {
@@ -57,6 +127,20 @@
     // of the process. The comparison ignores case.
     static const bool found = juce::Font::findAllTypefaceNames().contains("helvetica", true);
     return found;
+}
+
+// The caller adds the control to the window: when that happens decides the z-order and what is
+// visible.
+std::unique_ptr<Ctl> makeStrip(const StripSpec& spec, int tag, int frame, KovEditor* editor, int& failures)
+{
+    auto control = std::make_unique<Ctl>(spec.x, spec.y, spec.layout, spec.file, failures);
+    control->setTag(tag);
+    // Before setValue, which ignores a frame the strip does not have.
+    control->setNumFrames(spec.frames);
+    control->setValue(frame, false);
+    control->setListener(editor);
+    control->setBehaviour(spec.behaviour);
+    return control;
 }
 }
 
@@ -106,15 +190,11 @@
     auto& thumb = controls[kTagScrollThumb];
     // The array owns the thumb and the browser is only handed a pointer to it, so replacing this
     // entry means passing the new thumb on too.
-    thumb = std::make_unique<genericImageController>(310, 94, Ctl::kWhole, "scrollbar-handle.png", failures);
-    thumb->setListener(this);
-    thumb->setNumFrames(1);
-    thumb->setTag(kTagScrollThumb);
-    thumb->setBehaviour(Ctl::kDraggable);
+    thumb = makeStrip(kThumbStrip, kTagScrollThumb, 0, this, failures);
     thumb->setDragAxes(false, true);
     // Both x limits equal the starting x, which leaves only vertical travel: from 94 to 433, 339
     // pixels.
-    thumb->setDragLimits(310, 94, 310, 433);
+    thumb->setDragLimits(kThumbStrip.x, kThumbStrip.y, kThumbStrip.x, kThumbLowestY);
     setBrowserScrollThumb(thumb.get());
     addAndMakeVisible(*thumb);
 
@@ -150,27 +230,15 @@
     for (int k = 0; k < kColumns; ++k)
     {
         auto& tube = tubes[size_t(k)];
-        // The tube stands 12 pixels right of its column's labels and uses the same step, so the
-        // two stay lined up across the columns.
-        tube = std::make_unique<genericImageController>(384 + kColumnStep * k, 151, Ctl::kTube, "tube.png", failures);
-        tube->setNumFrames(kTubeFrames);
-        tube->setValue(0, false);
-        tube->setTag(kTagSlider + k);
-        tube->setListener(this);
+        tube = makeStrip(movedBy(kTubeStrip, kColumnStep * k, 0), kTagSlider + k, 0, this, failures);
         tube->setAbsoluteMode(true);
-        tube->setBehaviour(Ctl::kMultiPosition);
         addAndMakeVisible(*tube);
 
         auto& light = midiLearnLeds[size_t(k)];
         // Made after the tube and starting 6 pixels higher, so the light lies over the tube's top.
-        light = std::make_unique<genericImageController>(383 + kColumnStep * k, 145, Ctl::kWhole, "midi-learn-led.png", failures);
-        light->setNumFrames(1);
-        light->setValue(0, false);
         // The same tag as the column's tube: it gives the column, but not which of the two
         // controls was used.
-        light->setTag(kTagSlider + k);
-        light->setListener(this);
-        light->setBehaviour(Ctl::kMomentary);
+        light = makeStrip(movedBy(kLightStrip, kColumnStep * k, 0), kTagSlider + k, 0, this, failures);
         addAndMakeVisible(*light);
     }
     showMidiLearnLed(0, false);
@@ -182,12 +250,10 @@
         auto& button = modules[size_t(m)]->moduleButton;
         // Four panels to a row: module 5 is in column 1 of row 1, at x 13 + 179 = 192 and y 81 +
         // 192 = 273. The picture names count from 1, so it loads "6_on.png".
-        button = std::make_unique<genericImageController>(13 + 179 * (m % 4), 81 + 192 * (m / 4), Ctl::kStackedUp,
-                                                          juce::String(m + 1) + "_on.png", failures);
-        button->setNumFrames(2);
-        button->setTag(kTagModuleButton + m);
-        button->setListener(this);
-        button->setBehaviour(Ctl::kToggle);
+        const juce::String file = juce::String(m + 1) + kModuleStrip.file;
+        auto strip = movedBy(kModuleStrip, kPanelStepX * (m % kPanelsPerRow), kPanelStepY * (m / kPanelsPerRow));
+        strip.file = file.toRawUTF8();
+        button = makeStrip(strip, kTagModuleButton + m, 0, this, failures);
         addAndMakeVisible(*button);
         // Starts hidden because it belongs to the edit screen; showModulePanel brings it up.
         button->setVisible(false);
@@ -198,12 +264,7 @@
     for (const auto& spec : kMainControls)
     {
         auto& control = controls[size_t(spec.tag)];
-        control = std::make_unique<genericImageController>(spec.x, spec.y, spec.layout, spec.file, failures);
-        control->setTag(spec.tag);
-        control->setNumFrames(spec.frames);
-        control->setValue(spec.frame, false);
-        control->setListener(this);
-        control->setBehaviour(spec.behaviour);
+        control = makeStrip(spec.strip, spec.tag, spec.frame, this, failures);
         control->animationStep = spec.animationStep;
         addAndMakeVisible(*control);
         // Has to follow addAndMakeVisible, which would show the control again.
